Before a run, the check for repeated still names makes the name of every frame in the run and holds all of them in memory, even when the pattern tells frames apart by {time} alone. Such names follow the order of the frames, and below 1000 frames a second at a constant rate they cannot repeat. Long runs with such a pattern should be checked without a store of names that grows with the run, and without visiting frames where the rate already settles the answer. The clash reported, if any, must stay the same.

FirstNameClash has one way of working today. If NamesMayClash says that the pattern has neither {timecode} nor {frame}, the function goes over the run, makes each frame's name and stores it in the unordered_map called named. The first name that is already there gives the clash. That is correct for any pattern, but the map holds one string for each named frame until a clash turns up or the run ends, so a run without a clash pays the full price.

That price buys nothing for a pattern such as {source}_{time}. The source is the same for every frame, so only the presentation time varies, and as long as Time takes it from one source, ticks or nominal rate, it never goes down as the frame index rises. {time} is written with three decimals, and rounding keeps that order. Two equal names are then neighbours among the named frames of the run, and the previous name is all that has to be remembered.

For a constant rate I can go further. Time gives frame k as k x den / num seconds, so consecutive frames are den / num seconds apart. Below 1000 frames a second that is more than a millisecond, and two such times cannot give the same three decimals. The answer is then known from the rate alone. I compare the integer quotient of num and den with 1000, which is exact for "fewer than 1000" and multiplies nothing that could overflow. A rate of exactly 1000 frames a second still gets the scan, which is harmless.

An example at 25/1 with the pattern {source}_{time}: frames 0, 1 and 2 are at 0.000, 0.040 and 0.080 seconds. For a run of 90000 frames the present lines build 90000 strings, put each into named and return nothing. With the new lines the rate quotient is 25, the search is ClashSearch::None, and the function returns nothing before it looks at a frame.

An example where names do repeat: at 4000/1, frame 0 is at 0 seconds and frame 1 at 0.00025 seconds, and both are written 0.000. Today the emplace for frame 1 finds the entry of frame 0 and returns {0, 1}. With the new lines the quotient is 4000, so the search is ClashSearch::Previous. Frame 1's name equals previous, previousFrame is 0, and the result is again {0, 1}. The earlier frame is always the same one as with the map, because the scan stops at the first repetition, so the previous frame is also the first one that took the name.

Variable-rate streams need more care. Where the stream has ticks, Time uses them for the frames they cover, and they ascend, so neighbours are enough. The average rate says nothing about how close two particular frames are, so I must not use it to skip the scan. A frame past the last tick goes over to the nominal rate, and that time may lie before the last tick's. A run that reaches such a frame keeps the full map. Since a run is ascending, run.Back() against ticks.size() decides this. Without any ticks, every frame takes its time from the nominal rate, so the constant-rate reasoning holds.

{source_timecode} stays with the map, also when {time} stands beside it. A source's timecode may jump back, repeat or be missing, so an equal name can turn up anywhere in the run. A frame named with nothing still has to be reported as clashing with itself, and the check for an empty name stays ahead of both kinds of comparison. It also means that previous can start as an empty string without ever matching a real name.

I considered comparing times in whole milliseconds instead of the names. That would repeat the rounding rule of the name pattern here, and the two could drift apart. Comparing the finished names costs one string at a time and keeps that rule where it is. The decision itself goes into a file-local function, ClashSearchFor, because it needs only the stream, the pattern and the run, and the class's interface does not have to grow for it.

The decision now depends on how Time picks its source, so I note that dependence in both branches of Time. If someone later changes the fallback there, the comment points to the code that has to follow. A stream without a valid rate and without ticks has no time for any frame; those frames are skipped today and nothing is returned, so ClashSearch::None gives the same result. Both the convert command and the batch runner call this function, and neither has to change.

Tests should pin the equality of results rather than the speed. Useful cases are a {time} pattern at 25/1 with no clash, at 4000/1 with {0, 1}, and at exactly 1000/1 with none. A variable-rate stream with two neighbouring ticks under a millisecond apart that are written with the same three decimals should still report that pair although its average rate is low. A {source_timecode} pattern whose timecode returns after other frames should report the first holder of the name.

@@ -3,7 +3,8 @@
  * Name passes them to stills::StillPath with the folder and extension fixed at construction.
  * Timecode and Time prefer the stream's per-frame clocks or ticks for a variable-rate stream, else
  * the nominal rate; a needed field that cannot be made leaves the frame unnamed. FirstNameClash
- * expands the same facts over a whole run to find a repeated name before anything is written.
+ * expands the same facts over a whole run to find a repeated name before anything is written; where
+ * {time} alone tells the frames apart it keeps one name at most, and none where the rate settles it.
  */
 #include "convert/still_namer.h"
 
@@ -11,6 +12,41 @@
 
 #include "media/video_stream.h"
 #include "stills/frame_file_name.h"
+
+namespace {
+
+// {time} has three decimals: at a constant rate of fewer frames a second than this, consecutive
+// frames are more than a millisecond apart and no two of them are written the same.
+constexpr int64_t kTimesPerSecond = 1000;
+
+// Which of the names already made FirstNameClash has to remember to find a repeated one.
+enum class ClashSearch {
+    None,      // no two frames share a name: nothing to search
+    Previous,  // equal names are neighbours in the run: the last one is enough
+    All,       // a name may come back anywhere in the run
+};
+
+ClashSearch ClashSearchFor(const media::VideoStream& stream, const stills::NamePattern& pattern,
+                           const media::decode::FrameRun& run)
+{
+    if (!pattern.NamesMayClash() || run.Empty())
+        return ClashSearch::None;
+    // A source's timecode may jump back, repeat or be missing, so its names follow no order.
+    if (!pattern.Uses(stills::NameField::Time) || pattern.Uses(stills::NameField::SourceTimecode))
+        return ClashSearch::All;
+    const media::VideoFacts& facts = stream.Facts();
+    const std::vector<int64_t>& ticks = stream.FrameTicks();
+    // Ticks ascend, but may be closer than a millisecond whatever the average rate. A run that goes
+    // past the last tick changes over to the nominal rate, whose time may lie before that tick.
+    if (facts.variableRate && !ticks.empty())
+        return run.Back() < ticks.size() ? ClashSearch::Previous : ClashSearch::All;
+    // Without a valid rate no frame has a time, and so none has a name.
+    if (!facts.rate.Valid() || facts.rate.num / facts.rate.den < kTimesPerSecond)
+        return ClashSearch::None;
+    return ClashSearch::Previous;
+}
+
+}  // namespace
 
 StillNamer::StillNamer(const media::VideoStream& stream, std::string directory, stills::NamePattern pattern,
                        stills::StillFormatId format, const std::string& source)
@@ -38,6 +74,7 @@
 {
     const media::VideoFacts& facts = m_stream.Facts();
     const std::vector<int64_t>& ticks = m_stream.FrameTicks();
+    // ClashSearchFor relies on this choice: ticks for the frames they cover, else the nominal rate.
     if (facts.variableRate && frame < ticks.size()) {
         int tickNum = 0, tickDen = 1;
         m_stream.TickLength(tickNum, tickDen);
@@ -50,7 +87,7 @@
     // is 30030/30000 s, about 1.001 s.
     if (!facts.rate.Valid())
         return std::nullopt;
-    // Frame k starts at k x den / num seconds.
+    // Frame k starts at k x den / num seconds: evenly spaced, which ClashSearchFor relies on too.
     return FrameTime{static_cast<int64_t>(frame) * static_cast<int64_t>(facts.rate.den),
                      static_cast<uint64_t>(facts.rate.num)};
 }
@@ -92,11 +129,15 @@
 
 std::optional<StillNamer::NameClash> StillNamer::FirstNameClash(const media::decode::FrameRun& run) const
 {
-    if (!m_pattern.NamesMayClash())
+    const ClashSearch search = ClashSearchFor(m_stream, m_pattern, run);
+    if (search == ClashSearch::None)
         return std::nullopt;
     // Each name maps to the first frame that took it; frames without facts are skipped, since Name
     // gives them no still. Example: a run of 0, 5, 10 where 0 and 10 share a name gives {0, 10}.
     std::unordered_map<std::string, uint32_t> named;
+    // Used instead of the map when equal names are neighbours: the last name made, and its frame.
+    std::string previous;
+    uint32_t previousFrame = 0;
     for (uint64_t position = 0; position < run.Size(); ++position) {
         const uint32_t frame = run[position];
         const std::optional<stills::StillNaming> facts = Facts(frame);
@@ -106,6 +147,13 @@
         // A name of nothing (a frame without the source timecode that alone names it): none.
         if (name.empty())
             return NameClash{frame, frame};
+        if (search == ClashSearch::Previous) {
+            if (name == previous)
+                return NameClash{previousFrame, frame};
+            previous = std::move(name);
+            previousFrame = frame;
+            continue;
+        }
         const auto [at, added] = named.emplace(std::move(name), frame);
         if (!added)
             return NameClash{at->second, frame};
